In a window higher than wide, the pieces that the panels share are laid out wrongly. The backdrop's picture and cover stand off centre, the cover leaves part of the window bare, and the coin sign and counter land beyond the right edge. The backdrop should be centred and cover such a window, with the coins in its top right corner, so that players can read their balance. Landscape layouts should stay as they are.

The shared placing code assumes a landscape window. PointForms.h says that the reference layout is 1024 x 768, but 768 x 1024 when the window is higher than wide, and that heldPoint has no rule of its own there and falls back to designPoint. The centre, sign and counter positions here are all landscape coordinates, so in a tall window they are read against a layout only 768 across. kSignX at 840 and kCounterX at 870 are both past its right edge, and 512, 384 is no longer the middle.

A window of 320 x 568 points shows the effect. The backdrop goes to about 213, 213 although the centre is 160, 284. The coin sign goes to x 350 and the counter to x 362.5, both outside the 320 points of width, so the room measured for the digits is negative. The cover has a separate fault: windowAspect divides the longer side by the shorter, which gives 1.775 here although the real width over height is about 0.56. A cover of 512 x 384 points is therefore scaled by width, 320 / 512 = 0.625, and stands only 240 high in a window 568 high.

For the cover I take the larger of the two side ratios, which is the definition of covering and needs no aspect at all. In the example that is 568 / 384, about 1.48, so the cover fills the height and overhangs at the sides. In a landscape window the larger ratio is the one the aspect comparison already picks, so the scale there does not change. For the centre I halve the window size directly, which in landscape should be the same point that designPoint gives for 512, 384.

For the coins I keep heldPoint whenever the window is at least as wide as high, and add a rule only for the tall case: the piece keeps the distances to the right and top edges that it has on the 568 x 320 reference window. In the example the sign lands at about 217.9, 548 and the counter at about 234.6, 539.7, which leaves the digits roughly 81 points before the margin. A second set of portrait coordinates would also work, but it would have to be kept in step with the landscape set by hand. Changing heldPoint itself would affect every other screen that relies on its documented fallback, so the rule belongs here.

The counter is still fitted after it is placed, so a long number shrinks into the new room. A square window stays on the heldPoint path. A test should pin the centre and the cover's size in a tall window, check that the sign and the counter stand inside the right edge there, and confirm that positions and scale at 568 x 320 are what they are today. It is also worth going from landscape to portrait and back through followNewShape, because both shapes go through the same placing helpers.

@@ -29,13 +29,15 @@
     // A picture or window without a size would lead to a division by zero, so it keeps its natural
     // scale.
     if (picture.width <= 0 || picture.height <= 0 || window.width <= 0 || window.height <= 0) return 1;
-    float windowAspect = std::max(window.width, window.height) / std::min(window.width, window.height);
-    // A 1024 by 768 picture has an aspect of 1.33; in a 1280 by 720 window (1.78) it is scaled by
-    // width, 1280 / 1024 = 1.25, and stands 960 high, more than the 720 needed.
-    return picture.width / picture.height < windowAspect ? window.width / picture.width : window.height / picture.height;
+    // A 1024 by 768 picture in a 1280 by 720 window is scaled by width, 1280 / 1024 = 1.25, and
+    // stands 960 high, more than the 720 needed. In a 720 by 1280 window it is scaled by height,
+    // 1280 / 768 = 1.67, and is 1707 wide.
+    return std::max(window.width / picture.width, window.height / picture.height);
 }
 
-constexpr float kCentreX = 512, kCentreY = 384;
+// The landscape reference layout that the coin positions below are given in, and the height in
+// points of the reference window (its width is kReferenceDesignWidth).
+constexpr float kLayoutWidth = 1024, kLayoutHeight = 768, kReferenceHeight = 320;
 constexpr float kSignX = 840, kSignY = 720, kCounterX = 870, kCounterY = 700;
 constexpr float kBackXPercent = 10, kBackYPercent = 90;
 // How far the coin counter's digits keep from the window's right edge, in points.
@@ -43,10 +45,13 @@
 
 // Either child may be absent because its picture failed to load; the other is still placed.
 void placeBackdrop(engine::Node& panel) {
-    if (engine::Node* front = panel.getChildByTag(kBackdropTag)) front->setPosition(designPoint(kCentreX, kCentreY));
+    const engine::Size window = engine::Director::shared().winSize();
+    // Taken from the window itself, so it is the middle in a window higher than wide as well.
+    const engine::Vec2 centre{window.width / 2, window.height / 2};
+    if (engine::Node* front = panel.getChildByTag(kBackdropTag)) front->setPosition(centre);
     if (engine::Node* cover = panel.getChildByTag(kBackdropCoverTag)) {
-        cover->setPosition(designPoint(kCentreX, kCentreY));
-        cover->setScale(coverScale(cover->contentSize(), engine::Director::shared().winSize()));
+        cover->setPosition(centre);
+        cover->setScale(coverScale(cover->contentSize(), window));
     }
 }
 
@@ -56,11 +61,21 @@
     return roomBetween(counter, 0, engine::Director::shared().winSize().width - kCounterEdgeMargin);
 }
 
+// Where a piece of the top right corner stands. In a window higher than wide heldPoint reads x on
+// a layout only 768 across, which would put the coins past the right edge; there the piece keeps
+// the distances to the right and top edges that it has on the reference window.
+engine::Vec2 topRightPoint(float x, float y) {
+    const engine::Size window = engine::Director::shared().winSize();
+    if (window.height <= window.width) return heldPoint(x, y, HeldTo::Right);
+    return {window.width - (kLayoutWidth - x) * kReferenceDesignWidth / kLayoutWidth,
+            window.height - (kLayoutHeight - y) * kReferenceHeight / kLayoutHeight};
+}
+
 void placeCoinCounter(engine::Node& panel, CKNumberLabel* counter) {
-    if (engine::Node* sign = panel.getChildByTag(kCoinSignTag)) sign->setPosition(heldPoint(kSignX, kSignY, HeldTo::Right));
+    if (engine::Node* sign = panel.getChildByTag(kCoinSignTag)) sign->setPosition(topRightPoint(kSignX, kSignY));
     // The counter holds to the top right corner.
     if (!counter) return;
-    counter->setPosition(heldPoint(kCounterX, kCounterY, HeldTo::Right));
+    counter->setPosition(topRightPoint(kCounterX, kCounterY));
     // Fitting comes after placing because the room is measured from the new position. It starts
     // from full scale again, so a number shrunk in a narrow window grows back in a wider one.
     fitNumberIn(*counter, counterRoom(*counter));
